When one thread cannot be stopped during a crash capture, for instance because it is stuck in an uninterruptible system call, the helper blocks on it, and the threads after it in the list are missing from the dump, although they could be stopped. Such a thread should cost only its own record, and threads that do stop should still be captured, in list order. A signal held by a thread that stops late must still reach it when it is let go. It is fine to wait slightly less than the full capture limit for threads to stop.

The helper currently handles the threads strictly one after another. For each entry in g_threadIds it seizes the thread, interrupts it and then calls wait4 with only __WALL, so that call blocks until the thread changes state. PTRACE_INTERRUPT is only a request: a thread in an uninterruptible sleep does not act on it until the sleep ends. While the helper sits in that wait4, it has not even seized the later threads, so they keep running and send no record.

Take a list of 101, 102 and 103, where 102 never stops. Under the present lines the helper reports 101, blocks on 102 and never touches 103. The reader's limit, kCaptureTimeLimitMs, is 3000, so the capture probably ends after about three seconds with one thread instead of two. A process that hangs on a dead network mount and then crashes in another thread is exactly this situation, and there the missing stacks matter. The minidump writer takes whatever count Capture returns and releases the threads after writing their memory, so it does not make up for the loss.

I split the work into two passes. The first pass seizes and interrupts the threads without waiting, so that they all get the request early. The second goes through the same list in order and polls each thread with WNOHANG, sleeping one millisecond between checks, until it stops or kStopTimeLimitMs has run out. That budget is shared and counted from just after the go byte, not per thread. In the example, 102 uses up the 2500 milliseconds, but 103 was interrupted long before and has normally stopped by then. Its single check succeeds, and the helper reports 101 and 103.

I considered simply putting a timeout on each wait within the existing loop. That would be a smaller change, but several stuck threads would each spend their own timeout, and together they could exceed the reader's 3000 milliseconds. Collecting threads in whatever order they stop would also work, but it would make the order of the records depend on scheduling. Waiting in list order under one shared limit avoids both problems. The check comes before the clock is consulted, so a thread reached after the limit still gets one chance.

The stop limit has to be below kCaptureTimeLimitMs, because the remaining registers still have to be read and sent once a stuck thread has used up the budget. With 2500 against 3000, that leaves about half a second. The price is that a thread which stops only after, say, 2700 milliseconds was previously still in time and is now left out. I accept that in exchange for the threads behind it.

Signals need care. The present code records a signal from a signal-delivery stop in g_pendingSignals, and PTRACE_DETACH hands it back. Once the helper gives up on a thread, that thread may still stop later while the others are being held, possibly with SIGUSR1, whose wait status is 0x0a7f on x86. If nobody looked at that status, the detach would pass 0 and swallow the signal. I therefore put the check into CheckStop and call it again just before each detach, where it records 10 for that status. For a thread whose stop was already collected, the check finds nothing new and leaves the recorded signal alone.

Two smaller cases stay as they are. A thread that exits before stopping gives a status that is not WIFSTOPPED and is skipped at once, without using up the budget. A thread whose PTRACE_INTERRUPT fails is not waited for, which is why I keep g_interrupted separate from g_attached: it must still be detached. In Release, the comment says the helper may be stuck on a thread that never stopped. That wait is now bounded, so I reword the comment, while killing the helper remains the fallback.

A test should pin down that a process with several ordinary blocked threads gets them all back, in list order, and that they run again after Release. An uninterruptible thread is hard to create portably, although a vfork parent whose child sleeps probably comes close. With such a thread early in the list, the test should expect the later threads in the result and the stuck one absent. A further case should send a signal to a thread around the capture and check that its handler still runs after Release.

@@ -20,10 +20,13 @@
 
 constexpr std::size_t kMaxThreads = 1024;
 constexpr int kCaptureTimeLimitMs = 3000;
+// For all threads together to stop; shorter, so that the rest can still be read and sent.
+constexpr int kStopTimeLimitMs = 2500;
 
 pid_t g_threadIds[kMaxThreads];
 int g_pendingSignals[kMaxThreads];  // in the helper: signal to hand back on detach
 bool g_attached[kMaxThreads];        // in the helper
+bool g_interrupted[kMaxThreads];     // in the helper: attached and asked to stop
 
 struct DirEntry64 {
   std::uint64_t d_ino;
@@ -61,27 +64,47 @@
   return syscall(SYS_ptrace, nRequest, nTid, pAddress, pData);
 }
 
+long MillisecondsSince(const timespec& start);
+
+enum class StopState { kRunning, kStopped, kGone };
+
+// Checks without blocking whether an attached thread has stopped; notes the signal it holds.
+StopState CheckStop(std::size_t nIndex) {
+  const pid_t nTid = g_threadIds[nIndex];
+  int nStatus = 0;
+  const long nWaited = syscall(SYS_wait4, nTid, &nStatus, __WALL | WNOHANG, nullptr);
+  if (nWaited == 0 || (nWaited < 0 && errno == EINTR)) return StopState::kRunning;
+  if (nWaited != nTid || !WIFSTOPPED(nStatus)) return StopState::kGone;
+  // A signal-delivery stop (not our interrupt) holds a signal to pass on when detaching.
+  if ((nStatus >> 16) == 0 && WSTOPSIG(nStatus) != SIGTRAP) g_pendingSignals[nIndex] = WSTOPSIG(nStatus);
+  return StopState::kStopped;
+}
+
 // The helper: waits for the go byte, stops and reads each thread, reports, then holds the
 // threads until the release pipe closes.
 [[noreturn]] void RunHelper(std::size_t nThreads, int nReport, int nRelease) {
   char go = 0;
   while (read(nRelease, &go, 1) < 0 && errno == EINTR) {
   }
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Ask all threads to stop before waiting for any, so that a stuck one does not hold up the rest.
   for (std::size_t i = 0; i < nThreads; ++i) {
     const pid_t nTid = g_threadIds[i];
-    g_attached[i] = false;
     g_pendingSignals[i] = 0;
-    if (Trace(PTRACE_SEIZE, nTid, nullptr, nullptr) != 0) continue;
-    g_attached[i] = true;
-    if (Trace(PTRACE_INTERRUPT, nTid, nullptr, nullptr) != 0) continue;
-    int nStatus = 0;
-    pid_t nWaited;
-    while ((nWaited = static_cast<pid_t>(syscall(SYS_wait4, nTid, &nStatus, __WALL, nullptr))) < 0 &&
-           errno == EINTR) {
-    }
-    if (nWaited != nTid || !WIFSTOPPED(nStatus)) continue;
-    // A signal-delivery stop (not our interrupt) holds a signal to pass on when detaching.
-    if ((nStatus >> 16) == 0 && WSTOPSIG(nStatus) != SIGTRAP) g_pendingSignals[i] = WSTOPSIG(nStatus);
+    g_attached[i] = Trace(PTRACE_SEIZE, nTid, nullptr, nullptr) == 0;
+    g_interrupted[i] = g_attached[i] && Trace(PTRACE_INTERRUPT, nTid, nullptr, nullptr) == 0;
+  }
+  for (std::size_t i = 0; i < nThreads; ++i) {
+    if (!g_interrupted[i]) continue;
+    const pid_t nTid = g_threadIds[i];
+    StopState state;
+    while ((state = CheckStop(i)) == StopState::kRunning &&
+           MillisecondsSince(start) < kStopTimeLimitMs) {
+      const timespec pause{0, 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    if (state != StopState::kStopped) continue;
     CapturedThread record{};
     record.nThreadId = nTid;
     if (Trace(PTRACE_GETREGS, nTid, nullptr, &record.regs) != 0) continue;
@@ -96,6 +119,7 @@
   }
   for (std::size_t i = 0; i < nThreads; ++i) {
     if (g_attached[i]) {
+      CheckStop(i);  // one that stopped after the time limit may hold a signal too
       Trace(PTRACE_DETACH, g_threadIds[i], nullptr,
             reinterpret_cast<void*>(static_cast<long>(g_pendingSignals[i])));
     }
@@ -170,8 +194,8 @@
   if (m_nHelper <= 0) return;
   close(m_nReleasePipe);
   m_nReleasePipe = -1;
-  // The helper detaches and exits at once; if it is stuck on a thread that never stopped,
-  // killing it detaches everything too.
+  // The helper detaches and exits at once; if it is still waiting for a thread to stop and
+  // does not finish in time, killing it detaches everything too.
   int nStatus = 0;
   for (int nTry = 0; nTry < 100; ++nTry) {
     const long n = syscall(SYS_wait4, m_nHelper, &nStatus, __WALL | WNOHANG, nullptr);
